When a GIF or BMP cannot be decoded, the error description gives only a bare reason. It does not say whether the header, the size check, the pixel data or the final allocation failed, how large the input was, or which sides the header declared. Content too long for the decoder gets the same text as a format that is not read here. Descriptions should carry these facts, and a limit failure should also state the decoder's memory use per pixel, so that a failure can be understood without the image. Error kinds and the existing wording at the start of each description must stay.

The function `decode_stb` can fail at several points, and the descriptions it returns say little about which one it was. Both stb calls, `stbi_info_from_memory` and `stbi_load_from_memory`, report through `stb_failure(format)`, which produces the format name, a colon and stb's own reason. If stb gives the same reason from both calls, the two descriptions are identical. Somebody reading one cannot tell whether the header was already bad or whether the header was fine and the pixel data was damaged.

The facts that would help are already at hand when the failure happens. The content length is known from the start, and once the header has been read the declared width and height are in local variables. None of the present texts uses them. The check for a side of 0 says only that the picture has no pixels, without saying which side is 0. The errors from `check_limits` and `allocate_words` are passed on unchanged. Neither function receives the format, so their texts probably do not name it.

One more case is ambiguous today. The first condition joins `entry == nullptr` with `content.size() > static_cast<std::size_t>(INT_MAX)`, and both give the format name followed by " input not readable". For a BMP longer than `INT_MAX` this is misleading, because the format is readable and only the length is the obstacle. I split the condition in two. The text for a format without an entry stays as it is, and the length case continues with the actual byte count and the maximum of 2147483647. I keep the kind `Unsupported` for both, since the aim is a better explanation and not a different classification.

For everything from the header onwards I introduce a small struct, `DecodeProgress`. It holds the format, the content length, the current step and, after the header has been read, the declared sides. `describe_progress` turns it into a parenthesised suffix, and `failure_at` appends that suffix to an `ImageCodecError` and wraps it in `std::unexpected`. `stb_failure` then takes the progress instead of the format and goes through `failure_at` as well, so the wording of the suffix exists in one place.

The simpler alternative is to pass a step name to `stb_failure` and build strings by hand at the other returns. That would repeat the length and the sides at three returns, and the wordings would drift apart over time. Another option is to add fields to `ImageCodecError`, but that type belongs to a shared header and has just a kind and a description. The description is the right carrier here, because the caller in `image_codec.cpp` returns the result of `decode_stb` directly.

I append the context and do not prepend it. Code or tests that look at the beginning of a description, or search it for stb's reason, then still find what they find today. An exact comparison of a whole description would notice the difference, and that has to be checked in the existing tests. The kind is computed in `stb_failure` from stb's raw text before any suffix is attached, so words in the suffix cannot influence the classification. Conversion to the program's own image error codes probably relies on the kind, which does not change for any input.

Limit failures deserve one extra fact. `check_limits` is called with `entry->peak_bytes_per_pixel`, which is 13 for GIF and 8 for BMP, while a finished pixel word takes only 4 bytes. Take a GIF whose header declares 8000x6000 pixels, with the default allocation limit of 512 MiB, which is 536870912 bytes. The 48000000 pixels come to 192000000 bytes of words, which looks harmless, but at 13 bytes each the estimate is 624000000 bytes and the picture is refused. Today the text from `check_limits` is passed on alone. With the new lines it is followed by "; decoding holds up to 13 bytes per pixel" and then by the suffix with the step, the content length and 8000x6000, so the refusal can be recalculated from the text. I state the per-pixel figure and not the product, because the product of that figure and two very large sides could overflow 64 bits, and because the refusal may also come from the side limit.

A second example is a BMP of 54 bytes whose header declares a width of 0 and a height of 16, assuming stb accepts that header. At present the description is the format name followed by ": the picture has no pixels". Under the new lines the same text continues with " (while checking the picture's size; ", the format name again, and " content of 54 bytes, header declares 0x16 pixels)". The kind is `Decoding` in both cases.

The sides need some care. While the header is being read, `width` and `height` are still 0 or possibly half set, and printing them would suggest that the header declared them. The flag `header_read` therefore controls whether the suffix mentions sides at all. I also copy the two values into the progress directly after `stbi_info_from_memory` succeeds. `stbi_load_from_memory` receives pointers to the same local variables, so the copy guarantees that a failure in the pixel data reports what the header said, whatever the second call leaves in them.

The step is a `std::string_view` that always refers to a string literal, so its lifetime is no concern. It moves from reading the header to checking the picture's size, then to decoding the pixels, and last to allocating the pixel words. An enumeration would need a second function to translate it into text, and nothing here branches on the step. The strings are built only when a failure is reported; a successful decode pays for a few assignments. I also include `<utility>`, since errors are moved in more places and `std::move` is already used here.

A test should pin down four descriptions. A BMP cut off inside its header should mention reading the header and its byte count, and no sides. A header with a side of 0 should show both sides. An oversized GIF should keep the kind that `check_limits` gives and contain the 13 bytes per pixel and the declared sides. A file with a good header and damaged pixel data that stb rejects should name the decoding step. Each of these should also check that the old wording still begins the description. The length case needs at least 2 GiB of input, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crossed_shared_elephant/crossed_system_vision/pixel_word.hpp"
 
@@ -46,6 +47,18 @@
   std::uint64_t peak_bytes_per_pixel;
 };
 
+// How far the decoding of one picture has come. Failures from the header on close their
+// description with it.
+struct DecodeProgress {
+  ImageFormat format;
+  std::size_t content_bytes;
+  std::string_view step;  // completes "while ..."
+  // The sides as the header declares them; not reported before it has been read.
+  bool header_read = false;
+  int width = 0;
+  int height = 0;
+};
+
 constexpr std::array stb_formats{StbFormat{ImageFormat::Gif, 13}, StbFormat{ImageFormat::Bmp, 8}};
 
 const StbFormat* find_format(ImageFormat format) {
@@ -67,11 +80,30 @@
   return ImageCodecErrorKind::Decoding;
 }
 
-std::unexpected<ImageCodecError> stb_failure(ImageFormat format) {
+std::string describe_progress(const DecodeProgress& progress) {
+  std::string text = " (while ";
+  text += progress.step;
+  text += "; ";
+  text += image_codec::format_name(progress.format);
+  text += " content of " + std::to_string(progress.content_bytes) + " bytes";
+  if (progress.header_read) {
+    text += ", header declares " + std::to_string(progress.width) + "x" + std::to_string(progress.height) + " pixels";
+  }
+  text += ")";
+  return text;
+}
+
+// The error with the progress appended: its kind and the start of its description stay.
+std::unexpected<ImageCodecError> failure_at(const DecodeProgress& progress, ImageCodecError error) {
+  error.description += describe_progress(progress);
+  return std::unexpected(std::move(error));
+}
+
+std::unexpected<ImageCodecError> stb_failure(const DecodeProgress& progress) {
   const char* reason = stbi_failure_reason();
   const std::string_view text = reason != nullptr ? reason : "unknown failure";
-  return std::unexpected(
-      ImageCodecError{kind_of_reason(text), std::string(image_codec::format_name(format)) + ": " + std::string(text)});
+  return failure_at(progress, {kind_of_reason(text), std::string(image_codec::format_name(progress.format)) + ": " +
+                                                         std::string(text)});
 }
 
 struct StbPixels {
@@ -86,33 +118,50 @@
 CodecResult<DecodedPicture> decode_stb(std::span<const std::uint8_t> content, ImageFormat format,
                                        const image_codec::DecodeLimits& limits) {
   const StbFormat* entry = find_format(format);
-  if (entry == nullptr || content.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (entry == nullptr) {
     return std::unexpected(ImageCodecError{ImageCodecErrorKind::Unsupported,
                                            std::string(image_codec::format_name(format)) + " input not readable"});
+  }
+  // stb takes the content's length as an int.
+  if (content.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(ImageCodecError{ImageCodecErrorKind::Unsupported,
+                                           std::string(image_codec::format_name(format)) + " input not readable: " +
+                                               std::to_string(content.size()) + " bytes, the decoder takes at most " +
+                                               std::to_string(INT_MAX)});
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(content.data());
   const int length = static_cast<int>(content.size());
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) return stb_failure(format);
+  DecodeProgress progress{format, content.size(), "reading the header"};
+  if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) return stb_failure(progress);
+  progress.step = "checking the picture's size";
+  progress.header_read = true;
+  progress.width = width;
+  progress.height = height;
   // Some stb readers accept a header with a side of 0: content without pixels is malformed.
   if (width <= 0 || height <= 0) {
-    return std::unexpected(ImageCodecError{ImageCodecErrorKind::Decoding,
-                                           std::string(image_codec::format_name(format)) + ": the picture has no pixels"});
+    return failure_at(progress, {ImageCodecErrorKind::Decoding,
+                                 std::string(image_codec::format_name(format)) + ": the picture has no pixels"});
   }
   if (auto checked = image_codec::check_limits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                                                entry->peak_bytes_per_pixel, 0, limits);
       !checked) {
-    return std::unexpected(std::move(checked.error()));
+    // The estimate is well above the decoded picture's own size, so the text gives its basis.
+    checked.error().description +=
+        "; decoding holds up to " + std::to_string(entry->peak_bytes_per_pixel) + " bytes per pixel";
+    return failure_at(progress, std::move(checked.error()));
   }
 
+  progress.step = "decoding the pixels";
   StbPixels decoded;
   decoded.pixels = stbi_load_from_memory(data, length, &width, &height, &channels, STBI_rgb_alpha);
-  if (decoded.pixels == nullptr) return stb_failure(format);
+  if (decoded.pixels == nullptr) return stb_failure(progress);
+  progress.step = "allocating the pixel words";
   const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   auto words = image_codec::allocate_words(count);
-  if (!words) return std::unexpected(std::move(words.error()));
+  if (!words) return failure_at(progress, std::move(words.error()));
   words_from_rgba_bytes(decoded.pixels, words->data(), count);
   return DecodedPicture{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), std::move(*words)};
 }
